While polling, `mightSlide()` stops treating a held drag as a likely slide once the pointer comes back near where the press began, although the button is still down. Tapped input keeps such a drag until release. A window carried to another Space and back can therefore go unnoticed. A polled drag should count until a poll finds the button up, and `isArmed()` should agree with it. A tapped press whose predecessor's release was never seen should also start afresh: the old drag must no longer keep `isArmed()` true or stop the new one from arming.

The two input paths disagree about what a drag is. In `event()`, a `leftMouseDragged` that goes beyond `dragThreshold` sets `m_dragging`, and the comment there says that this keeps `isArmed()` true until the button is released. In `mightSlide()` there is no such memory: the drag branch compares the current pointer with `m_pressedAt` and returns true only while the distance is above the threshold at that very poll. The distance says where the pointer is now, not whether the press has already become a drag.

`dragThreshold` is 8. Suppose that a first poll finds the button down at (100, 100), which becomes `m_pressedAt`. A poll at (130, 100) measures 30 and returns true. The next poll, with the button still down at (104, 103), measures 5, so the present code falls through to the armed deadline and the checks after it. If nothing else is recent, the answer is false in the middle of a drag. With the new code the second of these polls sets `m_dragging`, and the third returns true because of it.

The tapped path has a related weakness. A press stores the new `m_pressedAt` but leaves `m_dragging` as it was, and only a release clears it. Take a press at (0, 0), a drag to (6, 8), which measures 10 and arms, and then a release that never arrives, for instance because the tap was off for a moment. A new press at (50, 50) leaves `m_dragging` true, so `isArmed()` stays true for a plain click, and a drag to (60, 50) returns `Response::nothing` because the code believes that it is already dragging. Once the press clears the flag, the click no longer counts as a drag, and the move to (60, 50) measures 10 and returns `Response::arm`.

This second weakness matters more once polling remembers drags as well. If polling sets `m_dragging` and the program then moves to tapped events after the button has gone up, no release will arrive for that drag. Without the reset on a press, the stale flag would last through the whole of the next click. I therefore treat both as one repair: a drag belongs to one press, and it ends with that press on either path.

I could add a separate flag for polling, but that needs a new member in the class, and two flags for one physical button could contradict each other. I could also extend `m_armedUntil` whenever a poll sees a long distance. That would only postpone the false answer for a pointer that rests near its starting point, and it would keep the input armed after the release. Using `m_dragging` on both paths avoids both problems. The rule itself moves into a small function in the anonymous namespace, which takes the press point and the flag, so the header does not change and the two paths cannot drift apart again.

The threshold keeps its meaning. The comparison is still strictly greater than, so a distance of exactly 8 is not a drag, and a first poll that finds the button down still only supplies the starting point. A poll with the button up now clears `m_dragging` together with `m_pressedAt`, so the flag is never true without a press point. Such a poll also ends a tapped drag whose release was missed.

There are consequences for callers. During a polled drag `isArmed()` now becomes true, which matches what it reports for a tapped one. If a program polls and feeds events during the same press, a `leftMouseDragged` that follows a polled drag returns `Response::nothing`, since the input is already armed. I expect that callers use one path at a time, but that still has to be checked. The comment at the top of the file should also say that polling tracks drags.

The existing tests run `mightSlide()` over a series of reads, so the first example fits there: false at (100, 100), true at (130, 100), true at (104, 103), then false once the pointer is no longer pressed and nothing else is recent. It is worth checking `isArmed()` after the last two reads. For events, a test should send two presses with a drag between them and no release, then expect `isArmed()` to be false after the second press and the next long drag to return `Response::arm`.

@@ -1,9 +1,9 @@
 /*
  * Turns recent input into a deadline until which a slide counts as likely. Tapped input goes
  * through event(), which moves the deadline and tracks held chords and drags for isArmed();
- * without a tap, mightSlide() rebuilds much the same answer from the age of each input. Once a
- * slide is over, settled() drops the deadline and records the moment, so that polling does not arm
- * again on input from before it.
+ * without a tap, mightSlide() rebuilds much the same answer from the age of each input and tracks
+ * drags by the same rule. Once a slide is over, settled() drops the deadline and records the moment,
+ * so that polling does not arm again on input from before it.
  */
 #include "TavraKit/SlideInput.hpp"
 
@@ -17,6 +17,16 @@
 double distance(SlideInput::Point a, SlideInput::Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the move to `at` turns the press into a drag. `dragging` then stays set, however close the
+// pointer comes back to the press, until the caller clears it.
+bool becomesDrag(std::optional<SlideInput::Point> const& pressedAt, bool& dragging, SlideInput::Point at)
+{
+    if (dragging || !pressedAt)
+        return false;
+    dragging = distance(*pressedAt, at) > SlideInput::dragThreshold;
+    return dragging;
 }
 
 bool contains(DockRect const& frame, SlideInput::Point point)
@@ -50,12 +60,12 @@
     case leftMouseDown:
     case leftMouseUp: {
         bool const down = type == leftMouseDown;
-        if (down) {
+        // Cleared on a press too, since the release of an earlier drag may have gone unseen.
+        m_dragging = false;
+        if (down)
             m_pressedAt = at;
-        } else {
+        else
             m_pressedAt.reset();
-            m_dragging = false;
-        }
         // A click in the menu bar opens a 30 second window; the next press or release elsewhere
         // within it arms once and closes it.
         if (inFullScreenMenuBar) {
@@ -70,15 +80,9 @@
         return down ? Response::lookForFullScreenButton : Response::nothing;
     }
     case leftMouseDragged:
-        if (m_dragging || !m_pressedAt)
-            return Response::nothing;
         // Measured from the press, so a slow drag adds up: 6 across and 8 down is 10 and arms. No
         // deadline is set, because m_dragging keeps isArmed() true until the button is released.
-        if (distance(*m_pressedAt, at) > dragThreshold) {
-            m_dragging = true;
-            return Response::arm;
-        }
-        return Response::nothing;
+        return becomesDrag(m_pressedAt, m_dragging, at) ? Response::arm : Response::nothing;
     case keyDown: {
         // Noted before the returns below, since the same key press may also arm as a chord.
         if (key && (*key == missionControlKey || (*key == upArrowKey && (flags & controlModifier))))
@@ -126,13 +130,17 @@
     }
     if (!pressedPointer) {
         m_pressedAt.reset();
+        m_dragging = false;
     } else if (!m_pressedAt) {
         // The first poll that finds the button down supplies the starting point for the drag
         // distance.
         m_pressedAt = pressedPointer;
-    } else if (distance(*m_pressedAt, *pressedPointer) > dragThreshold) {
+    } else {
+        becomesDrag(m_pressedAt, m_dragging, *pressedPointer);
+    }
+    // Not the present distance: a drag that has come back to its start is still a drag.
+    if (m_dragging)
         return true;
-    }
     if (now < m_armedUntil)
         return true;
     if (m_chordHeldAt > m_settledAt && now - m_chordHeldAt < activeFor)
